When SQLite cannot open the clinic database, hits a disk I/O error or runs out of memory, the start-up message only says that the database could not be opened and tells the user to "Put the cause right". That gives clinic staff nothing to act on. The message should name the trouble and a fitting remedy for these three failures. For a file that cannot be opened, it should also tell a missing folder, a missing file and a folder in the file's place apart. Where SQLite gave a result code, the message should show it, so that support can identify the exact failure.

`databaseTrouble()` picks a sentence and a remedy from SQLite's result code. `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_NOMEM` have no case there, so they reach the `default` branch. That branch answers "The clinic database could not be opened." and "Put the cause right". The second text becomes "Put the cause right, then start Kalvo again.", which tells the user that there is a cause but not what it is or what to do about it.

These three codes are ordinary failures for a program that keeps its data in a file. An unplugged drive or a wrong permission typically gives `SQLITE_CANTOPEN`, a failing disk or a dropped network share gives `SQLITE_IOERR`, and an overloaded computer gives `SQLITE_NOMEM`. Each has a different remedy. The error reaches this code with the file's path and SQLite's message already in it, so better advice needs no new data from the caller.

For the I/O and memory errors, a fixed pair of texts per code is enough, in the same form as the `SQLITE_FULL` case. The I/O text says that the file could not be read or written, because such an error can come after the file has been opened. The remedy points at the disk and its connection. I do not suggest a backup there, since a loose cable can produce the same code and restoring would then throw away good data.

`SQLITE_CANTOPEN` needs more than one text, because the code alone does not separate a missing folder from a refused permission. I therefore look at the path with `QFileInfo` in a small helper, `cannotOpenTrouble()`, and pass the path into `databaseTrouble()` beside the code. The alternative is one long remedy that lists every possibility, but that leaves the user to work out which one applies. The helper only queries the file system, so the message's statement that the file has been left as it is remains true.

The order of the checks matters. The folder comes first, because if it is missing the file is missing too, and putting the drive or the folder back is the useful advice. Next comes a folder standing at the path itself, which also counts as existing and would otherwise be mistaken for a file with wrong permissions. Then comes a missing file in an existing folder. If a file is there, permission is the most likely remaining cause, so the remedy is to allow this account to read and write the file and its folder.

Take code 14, which is `SQLITE_CANTOPEN`, with the path `/mnt/clinic/kalvo.db` while `/mnt/clinic` does not exist. Today the user reads "The clinic database could not be opened." and "Put the cause right, then start Kalvo again." With the change the first sentence is followed by "Its folder cannot be found.", and the advice becomes "Connect the drive that holds the folder, or put the folder back, then start Kalvo again." I keep the opening sentence in all four outcomes, so anything that looks for it in this case still finds it.

The second gap is the result code, which the message leaves out. By the comment in `databaseTrouble()`, the primary code sits in the low byte and all variants get the same advice. That is right for the advice, but the variant is what tells support whether a read, a write or something else failed. Code 522 is an example: 522 & 0xff is 10, which is `SQLITE_IOERR`. Today it gives the general text and no number. With the change it gives the disk advice and a line "SQLite's code: 522".

I put the code on its own line after SQLite's reason instead of appending it to the reason, so the reason line reads exactly as before. `DatabaseError` takes 0 as its default code, and 0 is `SQLITE_OK`. Printing that beside a failure would only confuse, so the line is left out in that case. For every other code the line appears, including codes that already have their own advice, such as a locked or damaged file.

The remedies have to keep the convention stated on `remedy`: no full stop at the end, because `databaseMessage()` continues the sentence with ", then start Kalvo again." The `default` branch stays as it is for the remaining codes, where I have no specific advice to give. `absoluteDir()` returns a `QDir`, so that header has to be included. The comment at the top of the file says that database errors are worded by their SQLite code, and it now has to mention the path as well.

A test should build a `DatabaseFileError` with code 14 on a temporary directory and check the four outcomes: a path under a folder that does not exist, a path that is itself a folder, a missing file in an existing folder, and a file that exists. It should also check that 522 gives the disk advice and shows 522, that `SQLITE_NOMEM` gives the memory advice, and that an error with code 0 has no code line.

@@ -2,11 +2,12 @@
  * Turns a start-up exception into text for the user and a message box that decides how the program
  * goes on. The error is rethrown locally to find its type, once to choose the wording and once to
  * decide whether default settings may be offered. Database errors are worded further by their
- * SQLite code. The box's finished signal then leads either to the restart callback or to the exit
- * callback, not to both.
+ * SQLite code and, when the file cannot be opened, by what is found at its path. The box's finished
+ * signal then leads either to the restart callback or to the exit callback, not to both.
  */
 #include "app/startup/startup_failure.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -32,7 +33,30 @@
     QString remedy;
 };
 
-DatabaseTrouble databaseTrouble(int code) {
+// SQLITE_CANTOPEN alone does not tell a missing folder from a refused permission, so what stands at
+// the path decides the advice. This only looks at the path and changes nothing there.
+DatabaseTrouble cannotOpenTrouble(const QString& path) {
+    const QString what = QStringLiteral("The clinic database could not be opened.");
+    const QFileInfo file(path);
+    // The folder is tested first: without it the file is missing too, but putting the file back
+    // would be the wrong advice.
+    if (!file.absoluteDir().exists()) {
+        return {what + QStringLiteral(" Its folder cannot be found."),
+                QStringLiteral("Connect the drive that holds the folder, or put the folder back")};
+    }
+    if (file.isDir()) {
+        return {what + QStringLiteral(" A folder stands where the file should be."),
+                QStringLiteral("Move that folder away and put the clinic's database file back")};
+    }
+    if (!file.exists()) {
+        return {what + QStringLiteral(" There is no file at its path."),
+                QStringLiteral("Put the clinic's database file back, or allow this account to write its folder")};
+    }
+    // The file is there, so a missing permission is the most likely cause.
+    return {what, QStringLiteral("Allow this account to read and write the file and its folder")};
+}
+
+DatabaseTrouble databaseTrouble(int code, const QString& path) {
     // SQLite's extended result codes keep the primary code in the low byte. SQLITE_BUSY_SNAPSHOT
     // is 517, and 517 & 0xff is 5, which is SQLITE_BUSY, so every variant of a code gets the same
     // advice.
@@ -53,15 +77,29 @@
     case SQLITE_FULL:
         return {QStringLiteral("The disk that holds the clinic database is full."),
                 QStringLiteral("Free some space on the disk")};
+    case SQLITE_CANTOPEN:
+        return cannotOpenTrouble(path);
+    case SQLITE_IOERR:
+        // No backup is advised here: a loose cable or a lost network share gives this code too,
+        // with the file itself unharmed.
+        return {QStringLiteral("The clinic database file could not be read or written."),
+                QStringLiteral("Check the disk that holds the file and its connection to this computer")};
+    case SQLITE_NOMEM:
+        return {QStringLiteral("There was not enough memory to open the clinic database."),
+                QStringLiteral("Close other programs to free some memory")};
     default:
         return {QStringLiteral("The clinic database could not be opened."), QStringLiteral("Put the cause right")};
     }
 }
 
 QString databaseMessage(const db::DatabaseFileError& e) {
-    const DatabaseTrouble trouble = databaseTrouble(e.code());
+    const DatabaseTrouble trouble = databaseTrouble(e.code(), e.path());
+    // The full extended code, since the advice is the same for every variant of a primary code.
+    // An error made without a code carries 0, which is SQLITE_OK and would only mislead.
+    const QString codeLine =
+        e.code() == SQLITE_OK ? QString() : QStringLiteral("\nSQLite's code: %1").arg(e.code());
     return "Kalvo cannot use its clinic database and will close.\n\n" + trouble.what + "\n\nFile: " + e.path() +
-           "\nSQLite's reason: " + e.message() +
+           "\nSQLite's reason: " + e.message() + codeLine +
            "\n\nThe file has been left as it is, and no new clinic is set up over it. " + trouble.remedy +
            ", then start Kalvo again.";
 }
